The stock movement bench is tied to the current year and to November. On a demo database built in an earlier year, its date boxes can cover dates with no movement, and the comparison accepts two empty results as equal and goes on to time them. I want to choose the year and the month of the detailed listing through `KQ_BENCH_YEAR` and `KQ_BENCH_MONTH`, with today's periods as defaults. A value that is not a usable year or month must stop the bench with a message. A case whose period holds no movement must fail and name that period.

The bench sets its dates from `QDate::currentDate().year()`. The summary case writes `0101` and `3112` followed by that year into `txtInicial` and `txtFinal`, and the detailed case writes `0111` and `3011`. Nothing outside the source can change either period, so the bench only fits a database whose movement lies in the year in which the bench is run.

That assumption breaks when a database file is kept. Building a million transactions is probably slow enough that people reuse the file, and after New Year the same file is asked for a year that it may not hold. The same happens with a copy kept on purpose to compare figures over time.

The consequence is worse than an inconvenient default. The harness's check compares row count and checksum and rejects a result only when the two sides differ or the count is negative. Two empty results have 0 rows each and the same checksum, so the check reports agreement and the timing goes ahead. The ratio then compares the fixed cost of an empty query on both sides, which says nothing about the walk over the movements.

The window may show a message of its own for an empty result, and the harness fails the bench at the end on any message shown. I still have to check whether this window does that. Even if it does, the failure comes after the timing and does not point at the period, so I want the case itself to say what is wrong.

I considered finding the year from the data. That needs a query on the movement table, whose name and date column this code takes only through the window's own statement. Running that statement over a very wide range just to find a year would be heavy, and it would add setup reads that the harness deliberately keeps away from both measured connections. An explicit setting is cheaper and also lets someone repeat a measurement on exactly the same dates.

Environment variables suit this better than new arguments. The bench already takes `KQ_BENCH_DB` and `KQ_BENCH_PRINT_SQL` that way, while the command line belongs to the harness, which uses it for the database and for `--first`. The first-run figures come from fresh processes that set the case up again, so those processes must see the same year and month. A child process normally inherits its parent's environment, and the harness probably leaves that as it is.

The values are read by `numberFromEnvironment`, which returns the fallback when the variable is unset or empty. Anything other than a number within the bounds prints a message and yields nothing, and `main` then returns 2. I parse with `QString::toInt` because it reads base 10, so a month written as `09` is nine. With `qEnvironmentVariableIntValue` a leading zero would mean octal and `09` would be rejected. The bounds are 1900 to 2099 for the year and 1 to 12 for the month.

Once the month can vary, the literal `3011` is no longer good enough, because the last day depends on the month and on leap years. `Period::ofMonth` takes the first of the month, adds one month and steps back one day. With `KQ_BENCH_YEAR=2024` and `KQ_BENCH_MONTH=2` the date boxes receive `01022024` and `29022024`. The present lines ignore both variables and, in 2026, write `01112026` and `30112026`.

The defaults have to give the same text as before, since the boxes take eight digits in the order DDMMYYYY. For 2026 without any setting, `Period::ofYear` formats to `01012026` and `31122026`, and November formats to `01112026` and `30112026`. Those are the strings that the present literals produce, so a plain run keeps its periods.

Each comparison now has a name, a listing kind and a period, so I describe them as a `Case` and let `movementCases` list the two in the present order, summary first. The alternative is to keep the loop over `{false, true}` and add more conditionals on `detailed`, which would spread the period over several places. The parameter setup moves into `setParameters`, which sets the dates, then the listing's own options, then the currency boxes, and ends with `validateParams`, in the order used today. The case names stay exactly as they are, because a fresh process is told by name which case to time.

For the empty result, I turn the bare side's outcome into a failure inside the function given to `resultSide`. `withMovement` looks at the row count, and when it is 0 it prints the case, the first and last day and the variables that choose the period, then sets the count to -1. That is already the harness's convention for a failed read, so the check stops the case before any warm run. Its line then shows 0 rows for the window against -1 for the bare side, next to the message that explains it.

I prefer that to looking at the outcome after `program.compare` returns. By then the timing is done, and in a fresh process that times only the window's side the bare side probably never ran, so its stored outcome would still hold the default 0 rows and give a false alarm. Inside the bare side's own run the count is always real. The cost in the timed run is one integer comparison, which is negligible beside reading the rows.

The message adapts to the case. The summary covers a whole year, so it mentions only `KQ_BENCH_YEAR`, while the detailed listing mentions both variables. A failed read that already carries -1 passes through `withMovement` untouched, so its own error is not followed by a misleading remark about the period.

A few runs should settle the behaviour. Without the variables, both cases should pass their result check on a fresh demo database as they do now. With a year the file does not hold, both cases should fail and print the period, for example 01/01/1950 to 31/12/1950 for the summary. `KQ_BENCH_MONTH=13` and `KQ_BENCH_YEAR=abc` should each end the program with status 2 before any window is built, and a February in a leap year should reach the 29th. The comment at the top also has to change, because it states the fixed year and month as facts and does not mention that an empty period fails.

@@ -1,21 +1,25 @@
 // Measures the stock movement query on a demo database (kq_demo --items 10000 --transactions
 // 1000000) against the bare SQL of the same statement through the SQLite C API on the same file,
 // in one run, with the three currencies ticked:
-//  1. the summary by item with both sub-keys (stock account and application) over the demo's
-//     current year;
-//  2. the detailed listing by item of one month (November of the current year).
+//  1. the summary by item with both sub-keys (stock account and application) over one year;
+//  2. the detailed listing by item of one month of that year.
+// The year is the current one, which a fresh demo fills, and the month November, unless
+// KQ_BENCH_YEAR and KQ_BENCH_MONTH name others (for a database built in an earlier year).
 // Ours: the window's query (statement, walk with its descriptions, grid and totals). Bare: the
 // statement, its rows read in their stored types; in the summary the entry and exit rows of one
 // key combination merged into one line, as the window merges them, and the descriptions of the
 // sub-keys read once per value and query, as the window reads them. Before timing, the grid's
 // lines (summary: the second-sub-key lines with the application and the three totals; detailed:
 // every movement's item, document, number, date, quantities and totals) must give the count and
-// checksum that the statement's rows give, and both sides must have run the same statements; the
-// bench fails otherwise. Then the warm figure (best of five alternate runs) and the first runs in
+// checksum that the statement's rows give, both sides must have run the same statements, and the
+// period must hold movement; the bench fails otherwise. Then the warm figure (best of five
+// alternate runs) and the first runs in
 // fresh processes (BenchHarness.h). The bounds are 1.3 warm and 1.5 for the first run.
 //
 //   bench_movement [DATABASE]     (default: the KQ_BENCH_DB environment variable, else demo.db)
 //   KQ_BENCH_PRINT_SQL=1 prints the statements both sides ran.
+//   KQ_BENCH_YEAR=2023 measures that year (1900 to 2099; default: the current year).
+//   KQ_BENCH_MONTH=3 lists that month of the year in detail (1 to 12; default: 11).
 #include "bench/BenchHarness.h"
 #include "materials/frmConKQAmv.h"
 
@@ -24,12 +28,61 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using kqbench::Checksum;
 using kqbench::Outcome;
 
 namespace {
+
+// The dates a case covers, the first and the last day included.
+struct Period
+{
+    QDate first, last;
+
+    static Period ofYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+    static Period ofMonth(int year, int month)
+    {
+        const QDate start(year, month, 1);
+        return {start, start.addMonths(1).addDays(-1)};
+    }
+    // A day as the date boxes take it, and as a message shows it.
+    static QString digits(const QDate &day) { return day.toString(QStringLiteral("ddMMyyyy")); }
+    static QString shown(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+};
+
+// One comparison: its name (by which a fresh process is asked for it), its listing, its dates.
+struct Case
+{
+    const char *what;
+    bool detailed;
+    Period period;
+};
+
+// The cases in the order they run: the summary of the year, the detailed listing of its month.
+std::vector<Case> movementCases(int year, int month)
+{
+    return {{"stock movement, summary, one year", false, Period::ofYear(year)},
+            {"stock movement, detailed, one month", true, Period::ofMonth(year, month)}};
+}
+
+// A number set in the environment: `fallback` when the variable is unset or empty; nothing, after
+// a message, when it holds anything but a number from `lowest` to `highest`.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
 
 std::int64_t fixed4(sqlite3_stmt *st, int c)
 {
@@ -149,6 +202,19 @@
     });
 }
 
+// The bare side's outcome of a case, made a failure (rows -1) when the period holds no movement:
+// two empty results are equal, and their times would say nothing about the query.
+Outcome withMovement(const Case &c, Outcome out)
+{
+    if (out.rows == 0) {
+        std::fprintf(stderr, "%s: no movement from %s to %s (the period is set by %s)\n", c.what,
+                     qPrintable(Period::shown(c.period.first)), qPrintable(Period::shown(c.period.last)),
+                     c.detailed ? "KQ_BENCH_YEAR and KQ_BENCH_MONTH" : "KQ_BENCH_YEAR");
+        out.rows = -1;
+    }
+    return out;
+}
+
 Outcome gridSummary(const platform::FlexGrid &g)
 {
     return kqbench::gridRows(g, 2, [](kqbench::GridRow &row) {
@@ -174,6 +240,23 @@
     });
 }
 
+// Fills the window's parameters for a case: its dates, its listing, the three currencies. False
+// when the window refuses them.
+bool setParameters(materials::frmConKQAmv &w, const Case &c)
+{
+    w.dateBox(QStringLiteral("txtInicial"))->setDigits(Period::digits(c.period.first));
+    w.dateBox(QStringLiteral("txtFinal"))->setDigits(Period::digits(c.period.last));
+    if (c.detailed) {
+        w.checkBox(QStringLiteral("chkFichaDet"))->setChecked(true);
+    } else {
+        w.txtOrdenacaoD->setCurrentIndex(3);    // "C.Contábil"
+        w.txtOrdenacaoDD->setCurrentIndex(4);   // "Aplicação"
+    }
+    for (const char *box : {"chkMoeda(1)", "chkMoeda(2)"})
+        w.checkBox(QString::fromLatin1(box))->setChecked(true);
+    return w.validateParams();   // pads the ranges and takes the keys the statement reads
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,37 +266,29 @@
         return 2;
     services::session().CurrentCompanyShortName = QStringLiteral("BENCH");
     const kqbench::Bare &bare = program.openBare();
-    const int year = QDate::currentDate().year();
+    const std::optional<int> year = numberFromEnvironment("KQ_BENCH_YEAR", QDate::currentDate().year(), 1900, 2099);
+    const std::optional<int> month = numberFromEnvironment("KQ_BENCH_MONTH", 11, 1, 12);
+    if (!year || !month)
+        return 2;
     kqbench::Descriptions accounts(accountDescription), applications(applicationDescription);
     bool ok = true;
-    for (const bool detailed : {false, true}) {
-        const char *what = detailed ? "stock movement, detailed, one month" : "stock movement, summary, one year";
-        if (!program.wants(what))
+    for (const Case &c : movementCases(*year, *month)) {
+        if (!program.wants(c.what))
             continue;
         materials::frmConKQAmv w;
         program.frame.child = &w;
-        if (detailed) {
-            w.dateBox(QStringLiteral("txtInicial"))->setDigits(QStringLiteral("0111%1").arg(year));
-            w.dateBox(QStringLiteral("txtFinal"))->setDigits(QStringLiteral("3011%1").arg(year));
-            w.checkBox(QStringLiteral("chkFichaDet"))->setChecked(true);
-        } else {
-            w.dateBox(QStringLiteral("txtInicial"))->setDigits(QStringLiteral("0101%1").arg(year));
-            w.dateBox(QStringLiteral("txtFinal"))->setDigits(QStringLiteral("3112%1").arg(year));
-            w.txtOrdenacaoD->setCurrentIndex(3);    // "C.Contábil"
-            w.txtOrdenacaoDD->setCurrentIndex(4);   // "Aplicação"
-        }
-        for (const char *box : {"chkMoeda(1)", "chkMoeda(2)"})
-            w.checkBox(QString::fromLatin1(box))->setChecked(true);
-        if (!w.validateParams()) {   // pads the ranges and takes the keys the statement reads
+        if (!setParameters(w, c)) {
             std::printf("the parameters were refused\n");
             return 1;
         }
         const platform::Statement sql = w.movementStatement();
         const kqbench::Side ours{[&] { w.runQuery(); },
-                                 [&] { return detailed ? gridDetailed(*w.grid()) : gridSummary(*w.grid()); }};
-        const kqbench::Side sqlSide = kqbench::resultSide(
-            [&] { return detailed ? bareDetailed(bare, sql) : bareSummary(bare, sql, accounts, applications); });
-        ok = program.compare(what, ours, sqlSide, 1.3) && ok;
+                                 [&] { return c.detailed ? gridDetailed(*w.grid()) : gridSummary(*w.grid()); }};
+        const kqbench::Side sqlSide = kqbench::resultSide([&] {
+            return withMovement(c, c.detailed ? bareDetailed(bare, sql)
+                                              : bareSummary(bare, sql, accounts, applications));
+        });
+        ok = program.compare(c.what, ours, sqlSide, 1.3) && ok;
     }
     return program.finish(ok);
 }
